The page drawing code turns twips into device units by hand at each coordinate. Text origins and the ends of ruled lines each repeat the multiplication by the scale, the number of twips in an inch is written out twice, and the twips in a point and the width of a rule are bare numbers. A slip in one of these would shift only part of a page. Please state the conversion of positions and these measures once each, and make the drawing of a text line readable separately from the rules. The printed output must stay exactly as it is.

The page model holds its positions in twips, and RenderPage draws them on a device whose units depend on the printer's resolution. RenderJob computes scale as printer.resolution() / 1440.0, and RenderPage multiplies by it wherever a coordinate is needed. That happens for the x of an item in two places, for the baseline, and for all four coordinates of a RuledLine. Nothing is wrong with the results today. The weakness is that one rule, twips times scale, is spelled out again at each use.

The measures have the same problem. The value 1440.0 appears once for the margin and once for scale, and these two must agree, because the margin fixes where the printable area begins and scale fixes where things lie inside it. The 20 in the baseline is explained only by a comment, and the 10 in the pen width has no explanation at all. I want each of these to have a name, so that a reader does not have to work out which unit a literal belongs to.

The stretch handling hides a further repetition. Text with a stretch of 1 is drawn directly at the point made of item.x * scale and baseline, while condensed text translates the painter to that same point before scaling horizontally. Both branches need the same origin, but each builds it separately. If I compute the origin once before the test, it becomes obvious that the branches differ only in how they draw, not in where.

I settle on a small function, DevicePoint, which takes x, y and scale and returns a QPointF. The text origin and both ends of a rule then go through it. The pen width is a length and not a position, so it stays a plain multiplication, RuleWidth * scale. One multiplication does not justify a second helper, nor a class wrapped around a single double.

The obvious alternative is to call painter.scale(scale, scale) once and draw everything in twips. I reject it because the painter's transformation also applies to the text, so the font from PrintFont would be scaled as well and would need a compensating size. The minimum pen width of 1.0 is also expressed in device units and would have to be converted back. Similarly, I keep the direct branch for a stretch of 1 and do not send all text through save, translate and restore. That would be shorter, but it could change what ends up in a PDF file, and this work should not alter output.

RenderPage currently nests a loop over items inside a loop over lines, and then goes on to the rules. I move the work for one PrintedLine into RenderLine, so that RenderPage reads as two steps: the text lines, then the rules. The order of painter calls stays the same. The font is still set once per line before its items, and the pen is still set after all the text, so the text of a page is never drawn with that page's rule pen.

Take a device resolution of 720, which gives a scale of 0.5. A line with top 240 and fontSize 10 has its baseline at (240 + 200) * 0.5 = 220 today, and an item at x 2880 is drawn at 1440. In the new form, baseline is the integer 440 in twips, and DevicePoint(2880, 440, 0.5) yields the same point, 1440 and 220. The integer sum is still formed before the single multiplication by scale, so there is no new rounding step.

The pen keeps its lower bound too. At 720 it is 10 * 0.5 = 5 units wide, while at a resolution of 72 the scale is 0.05, the product is 0.5, and std::max still gives 1.0. For the margin, PageMargin is documented as half an inch on portrait pages, which is 720 twips, and dividing by the named constant still gives 0.5 inch. The constant has to be a double, because with an integer this division would truncate to 0.

Nothing outside this code has to change, since RenderJob keeps its signature and the new names stay in the anonymous namespace. I also include QPointF directly, as it now appears in a function's return type. The existing printer tests call RenderJob and should pass untouched. If a test is added for this area, it should pin down that a condensed item and an unstretched item with the same x and top start at the same point, because that is the relationship the shared origin now expresses.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace vantrelisk {
 
 namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr int TwipsPerPoint = 20;
+constexpr int RuleWidth = 10;  // twips
+
+// A position in twips within the printable area, converted to device units (scale: units a twip).
+QPointF DevicePoint(double x, double y, double scale) {
+    return QPointF(x * scale, y * scale);
+}
 
 // The pages in the order the printer is to receive them: those of the range chosen in the printer
 // dialog (numbered from 1), reversed when the user asked for the last page first, and repeated for
@@ -32,27 +42,29 @@
     return sequence;
 }
 
+void RenderLine(const PrintedLine& line, QPainter& painter, double scale) {
+    painter.setFont(PrintFont(line.face, line.fontSize));
+    // The baseline lies one em below the top of the line.
+    const int baseline = line.top + line.fontSize * TwipsPerPoint;
+    for (const PlacedText& item : line.items) {
+        const QPointF origin = DevicePoint(item.x, baseline, scale);
+        if (line.stretch == 1) {
+            painter.drawText(origin, item.text);
+            continue;
+        }
+        painter.save();
+        painter.translate(origin);
+        painter.scale(line.stretch, 1);
+        painter.drawText(QPointF(0, 0), item.text);
+        painter.restore();
+    }
+}
+
 void RenderPage(const PrintedPage& page, QPainter& painter, double scale) {
-    for (const PrintedLine& line : page.lines) {
-        painter.setFont(PrintFont(line.face, line.fontSize));
-        // The baseline lies one em (20 twips a point) below the top of the line.
-        const double baseline = (line.top + line.fontSize * 20) * scale;
-        for (const PlacedText& item : line.items) {
-            if (line.stretch == 1) {
-                painter.drawText(QPointF(item.x * scale, baseline), item.text);
-                continue;
-            }
-            painter.save();
-            painter.translate(item.x * scale, baseline);
-            painter.scale(line.stretch, 1);
-            painter.drawText(QPointF(0, 0), item.text);
-            painter.restore();
-        }
-    }
-    painter.setPen(QPen(Qt::black, std::max(1.0, 10 * scale)));
+    for (const PrintedLine& line : page.lines) RenderLine(line, painter, scale);
+    painter.setPen(QPen(Qt::black, std::max(1.0, RuleWidth * scale)));
     for (const RuledLine& rule : page.rules)
-        painter.drawLine(QPointF(rule.x1 * scale, rule.y1 * scale),
-                         QPointF(rule.x2 * scale, rule.y2 * scale));
+        painter.drawLine(DevicePoint(rule.x1, rule.y1, scale), DevicePoint(rule.x2, rule.y2, scale));
 }
 
 }  // namespace
@@ -61,14 +73,14 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(job.orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
-    const double margin = PageMargin(job.orientation) / 1440.0;
+    const double margin = PageMargin(job.orientation) / TwipsPerInch;
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Inch);
     const std::vector<const PrintedPage*> sequence = PrintSequence(job, printer);
     if (sequence.empty()) return;  // a range past the last page: no document at all
     QPainter painter;
     // A printer that cannot start the document (a PDF file that cannot be written) is a device error.
     if (!painter.begin(&printer)) throw RuntimeError(errors::DeviceIoError);
-    const double scale = printer.resolution() / 1440.0;
+    const double scale = printer.resolution() / TwipsPerInch;
     bool first = true;
     for (const PrintedPage* page : sequence) {
         if (!first) printer.newPage();
